A key file is accepted as soon as it has enough bytes, whatever keys it holds. If two cells in use carry the same key, different positions can hash alike, and nobody is told. Writing has the same gap: a table with repeated keys goes to disk without a word. Please have both loading and writing print a note on stderr when keys in use repeat, saying how many repeat and naming one such pair. Entries that no lookup reads must not trigger it. Return values, the table contents and the file format stay as they are.

Once load_hash_keys has its 24,320 bytes, it assembles each key, stores it in zobrist_keys and returns true. Nothing between the assembly and the return looks at the values. The file's opening comment says that compute_keys uses whatever the table holds, so a file of the right length with poor contents goes straight into every position hash. write_hash_keys has the mirror-image gap: after a clean write it returns true, even if the table it wrote was never filled properly.

Repeated keys matter because the hash is an XOR of one key per cell. If two piece codes on one square have the same key, exchanging one for the other leaves board_key unchanged. If keys repeat across squares, the damage depends on the combination, but two distinct boards can still cancel to the same value. Any code that recognises positions by their keys, which probably includes the search and the book, would then confuse them, and nothing would point back to the key file.

Take a file of exactly 24,320 bytes, each of them 0x11. Today load_hash_keys stores 0x1111111111111111 in every cell, prints nothing and returns true. The XOR over 81 squares is then 0x1111111111111111 for any board whatsoever, because 81 is odd, and the XOR over the 14 hand cells is 0 unless one hand holds all 18 pawns. With the new check the load still returns true, but stderr says that the file repeats 2600 of 2601 keys in use, and that row 0 cell 1 has the key of row 0 cell 0.

The figure of 2601 comes from which cells can be looked up. keys.h says that a board cell uses the row of its piece code plus 14, so squares 0..80 use rows 0..28 only. A hand cell uses its count plus 14, so cells 81..94 use rows 14..31. That makes 29 times 81 plus 18 times 14 keys. The rest of the 3040 entries are never read, and a file may well fill them with one constant. If rows 30 and 31 of cell 5 are equal, no position is affected, so the check has to stay silent there. By contrast, rows 15 and 16 of cell 10 are two piece codes on one square, and equal keys there give a note of 1 of 2601.

I considered making load_hash_keys return false for such a file, as it does for a short one. The header lists missing, unreadable and short files as the reasons for failure, and init_game.cpp and the eval tool branch on the result. Refusing a file that works today would change what those callers get. A note that leaves the result alone is also how the function already treats a file that is too long, so I follow that precedent. For the same reason write_hash_keys keeps its result, which make_keys.cpp turns into the exit status.

To find the repeats I collect each used key together with its index k, sort the pairs and compare neighbours. Comparing every pair directly would need no extra storage, but that is over three million comparisons, while sorting 2601 entries is trivial at start-up. Since the index is the second member of the pair, equal keys are ordered by position in the file, and the pair that gets named is the same on every run. An entry counts as a repeat when it equals its predecessor, so three cells sharing one key count as two repeats.

The check belongs in one helper that reads zobrist_keys and takes the path for the message. On loading it runs after the table is filled, so the checks that return early never reach it. On writing it runs after the file has closed cleanly, so a failed write reports only its own error and the note always speaks of a file that was really written. The opening comment needs a sentence about this, because it is where the file describes how the table is filled and used.

Generated tables should never trigger the note. splitmix64 advances its state by an odd constant and then applies a bijective mixing step, so 3040 successive outputs are all different, whatever the seed. The key for a hand count of 18 is not in the table. It is derived from row 31 of the same cell by the same bijection, so two hand cells can only share it if their row 31 keys are already equal, and those are in the checked set.

Tests should pin down both sides. A file with one constant byte must still load and must produce the note with 2600 of 2601, and writing that table must print it too. A table from DEFAULT_KEY_SEED must stay silent in both directions. It must also stay silent when two unused entries are made equal, and report exactly one repeat when two used entries are.

@@ -2,15 +2,57 @@
  * Fills the Zobrist table from a file or a seed, writes it out, and hashes a whole position with
  * it. Loading and writing share one layout: key k starts at byte 8k and belongs to row k / 95,
  * cell k % 95. compute_keys uses whatever the table holds, so fill the table first and recompute
- * stored keys after refilling it.
+ * stored keys after refilling it. Loading and writing print a note on stderr when two cells in use
+ * share a key, since different positions may then hash alike; the keys are loaded or written all
+ * the same.
  */
 #include "position/keys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 uint64_t zobrist_keys[32][95];
+
+// True when some lookup can read this entry: squares use the rows of piece codes -14..14, hand
+// cells those of counts 0..17. The other entries may hold anything.
+static bool key_in_use(int row, int cell) {
+  return cell < 81 ? row <= 14 + 14 : row >= 14;
+}
+
+// Prints a note about the key file `path` when entries in use of zobrist_keys repeat a key. The
+// key of hand count 18 needs no check of its own: it is a bijection of the cell's count-17 key.
+static void note_repeated_keys(const char* path) {
+  // Each key with its index k in the file; sorting brings equal keys together, lowest k first.
+  std::vector<std::pair<uint64_t, int>> used;
+  used.reserve(KEY_ROWS * KEY_CELLS);
+  for (int k = 0; k < KEY_ROWS * KEY_CELLS; ++k) {
+    const int row = k / KEY_CELLS;
+    const int cell = k % KEY_CELLS;
+    if (key_in_use(row, cell)) used.emplace_back(zobrist_keys[row][cell], k);
+  }
+  std::sort(used.begin(), used.end());
+
+  int repeats = 0;
+  size_t example = 0;  // position in `used` of the first repeat
+  for (size_t i = 1; i < used.size(); ++i) {
+    if (used[i].first != used[i - 1].first) continue;
+    if (repeats == 0) example = i;
+    ++repeats;
+  }
+  if (repeats == 0) return;
+
+  const int earlier = used[example - 1].second;
+  const int later = used[example].second;
+  std::fprintf(stderr,
+               "key file %s repeats %d of %zu keys in use: row %d cell %d has the key of row %d cell %d; "
+               "different positions may hash alike\n",
+               path, repeats, used.size(), later / KEY_CELLS, later % KEY_CELLS, earlier / KEY_CELLS,
+               earlier % KEY_CELLS);
+}
 
 bool load_hash_keys(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
@@ -43,6 +85,8 @@
     for (int b = 7; b >= 0; --b) key = (key << 8) | bytes[k * 8 + b];
     zobrist_keys[k / KEY_CELLS][k % KEY_CELLS] = key;
   }
+  // Only a note, as for a longer file: the keys still work, just less well.
+  note_repeated_keys(path);
   return true;
 }
 
@@ -71,6 +115,8 @@
     std::fprintf(stderr, "cannot write key file %s\n", path);
     return false;
   }
+  // Last, so that the note always speaks of a file that was written in full.
+  note_repeated_keys(path);
   return true;
 }
 
